The point-go port tests check which port is picked and that a held line is named busy, but they never look at the line speed. A port opened at the wrong rate would go unnoticed. Please cover the rates on offer, from the saved choice to the opened line, including a rate termios does not know. Also cover what the profile itself reports, and a listed device going busy and free again as a port or another program takes and releases it. The busy-line test should no longer need root to observe exclusivity.

The tests for the point-go port concentrate on selection. They assert `choice.port` and `choice.baud`, and they assert that a line held by another process is refused with the busy text. What happens to the rate after selection is not observed. The busy test opens its choice at 115200 and then reads only `TIOCGEXCL` through a second descriptor. If the port were configured at a different speed, none of those assertions would fail.

That matters because a test device on the wrong speed simply does not answer, or answers with garbage. The user would see a time-out in the tool and suspect the cable. The rate is half of what the user chooses, so it deserves the same care as the path.

The second weakness is in how the busy test observes exclusivity. It opens `watcher` after `OpenPointGoPort` has already succeeded, and the message on `ASSERT_GE` admits the consequence: "root opens an exclusive line". `TIOCEXCL` makes later opens fail with `EBUSY` unless the process is privileged. For an ordinary user `::open` therefore returns -1, and the test stops at the assertion although the port behaved correctly.

Exclusivity only affects opens that come later, so a descriptor taken before the port keeps working for any user. I therefore move the observation into a small `LineWatcher` class that is constructed before the port. It answers `Exclusive()` and `Speed()` and closes its descriptor in the destructor. The alternative is to skip the test without root, but that would drop the coverage exactly where developers usually run it.

The existing assertions keep their meaning. The flag must still be 1 while the port is held and 0 after `port.reset()`. I also check that it is 0 before the port opens, so the value 1 can only come from the port. `Exclusive()` returns -1 when the ioctl fails, which matches neither expectation, so a failed query cannot pass as an answer. The watcher stays open through the final reopening. This is harmless, because it takes no lock and does not set the exclusive flag.

For the rates I start from `PointGoBaudRates()`, which is documented as slowest first. The new test checks that order, checks that `pointgo::kDefaultBaud` is on offer, and checks that 12345 is not. I use `std::is_sorted` and do not spell out the whole table, because a copy of the table would have to change whenever a rate is added and would prove little.

Each offered rate then takes the full route: it is saved in the profile, read back, chosen, and used to open a pseudo-terminal. This catches a rate that the tool offers but the port cannot open. The profile starts as an empty file, and the fallback settings name `/dev/ttyUSB7`, so a choice that ignored the profile would show a wrong port. Each opened port is a temporary and is closed at the end of its assertion, which leaves the line free for the next rate.

Opening successfully does not prove the speed, so a second loop compares `watcher.Speed()` with the termios constants for 9600, 115200 and 921600. Take 921600 as an example. A port that opened but stayed at 115200 satisfies the present tests, because they look only at the selected number. Under the new test `cfgetospeed` would give `B115200` where `B921600` is expected, and the check would fail. Three rates are enough here, since a full table of numbers and constants would only repeat what the implementation probably holds itself.

A pseudo-terminal has no physical bit rate, but it does keep the speed in its termios settings, and every descriptor of the line reads the same settings. What the check pins is therefore the configuration the port requests, not the timing on a wire. That is the part this program is responsible for.

The rate 12345 needs a check at the opening step too. The existing test shows that such a rate in the profile is ignored and 57600 from the run info is used instead. Now a choice that carries 12345 directly must be refused, and the reason must not be empty. I do not fix the wording, because that would tie the test to a text that may well change or be translated.

The profile is so far seen mostly through `ChoosePointGoPort`, which merges it with the other sources. I add direct checks of `Port()` and `Baud()`. Before anything is saved, both hold no value. With port `/dev/ttyS1` and baud 12345, the port is reported and the rate is not. With an empty port and baud 9600 it is the other way round, and `portFromProfile` is then false because the host supplied the device. That flag is currently not asserted in either of the mixed cases, so a wrong value there would pass.

The list of devices has a similar gap. The present test lists the folder once, while another process holds `ttyACM1`, and never looks again after the release. I call `Release()` and expect the same four entries in the same order with that one no longer busy. `Release()` kills and reaps the child before it returns, so the lock is gone by then and no sleep is needed.

A separate test opens a port through a listed symbolic link, which is what a user does when picking an entry. The list must show the entry as busy while this program holds it and as free after the port closes. `IsLineAt` must recognise the descriptor through the link and reject a different pseudo-terminal. The same test sends the three-byte `kLightLed` frame and reads its echo, so the port is shown to carry data and not merely to exist. The device script and the transfers both allow three seconds, which only matters when something is broken.

All of this rests on behaviour the headers already promise, so no production code has to change. The one thing worth checking in practice is the busy test under an ordinary account. There the second port is probably refused by the kernel's `EBUSY` and not by the advisory lock, and the documented result is busy in both cases.

@@ -1,5 +1,6 @@
 // Which serial line point-go opens: the user's choice before the host's and the installation's,
-// a line held by another program named as busy, and the serial devices a folder offers.
+// the rates on offer set on the line, a line held by another program named as busy, and the
+// serial devices a folder offers.
 #include "core/layout/PointGoPort.h"
 #include "core/io/IniFile.h"
 #include "core/parameters/RuntimeSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace md {
@@ -86,6 +89,40 @@
     bool m_locked = false;
 };
 
+/// A second descriptor on a line that shows how a port has set it. Opened before the port makes
+/// the line exclusive, it needs no root.
+class LineWatcher
+{
+public:
+    explicit LineWatcher(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineWatcher()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineWatcher(const LineWatcher&) = delete;
+    LineWatcher& operator=(const LineWatcher&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    /// 1 while the line is exclusive, 0 while it is not, -1 when it does not answer.
+    int Exclusive() const
+    {
+        int exclusive = 0;
+        return ::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+    /// The termios speed of the line; B0 when it does not answer.
+    speed_t Speed() const
+    {
+        termios line{};
+        return ::tcgetattr(m_fd, &line) == 0 ? ::cfgetospeed(&line) : B0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 TEST_F(PointGoPortTest, TheUsersChoiceComesBeforeTheHostAndRunInfo)
 {
     test::FakeHost host;
@@ -101,6 +138,8 @@
     EXPECT_EQ(choice.baud, 57600);
     EXPECT_FALSE(choice.portFromProfile);
     EXPECT_EQ(ChoosePointGoPort(profile, fileOnly).port, "/dev/ttyUSB7");
+    EXPECT_FALSE(profile.Port().has_value());
+    EXPECT_FALSE(profile.Baud().has_value());
 
     // A saved choice wins over both and leaves the rest of the profile as it was.
     Write("config/profile.ini", "[controller]\nport=3\n");
@@ -118,16 +157,65 @@
     choice = ChoosePointGoPort(profile, viaHost);
     EXPECT_EQ(choice.port, "/dev/ttyS1");
     EXPECT_EQ(choice.baud, 57600);
+    EXPECT_TRUE(choice.portFromProfile);
+    EXPECT_EQ(profile.Port(), "/dev/ttyS1");
+    EXPECT_FALSE(profile.Baud().has_value());
     Write("config/profile.ini", "[pointgo]\nport=\nbaud=9600\n");
     choice = ChoosePointGoPort(profile, viaHost);
     EXPECT_EQ(choice.port, "/dev/pts/host-device");
     EXPECT_EQ(choice.baud, 9600);
+    EXPECT_FALSE(choice.portFromProfile);
+    EXPECT_FALSE(profile.Port().has_value());
+    EXPECT_EQ(profile.Baud(), 9600);
 
     // No port anywhere: point-go says where to choose one.
     test::MapTexts texts;
     std::u16string reason;
     EXPECT_FALSE(OpenPointGoPort({}, texts, reason));
     EXPECT_NE(reason.find(u"Test device port"), std::u16string::npos);
+}
+
+TEST_F(PointGoPortTest, EveryRateOnOfferIsKeptAndOpensTheLine)
+{
+    const auto rates = PointGoBaudRates();
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), pointgo::kDefaultBaud), 1);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 12345), 0);
+
+    test::PtyDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    const LineWatcher watcher(device.Path());
+    ASSERT_TRUE(watcher.IsOpen());
+    test::MapTexts texts;
+    std::u16string reason;
+    const RuntimeSettings settings =
+        RuntimeSettings::FromFile(Write("runinfo.ini", "[pointgo]\nport=/dev/ttyUSB7\n"));
+    const PointGoProfile profile(Write("profile.ini", ""));
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(profile.Save(device.Path(), rate));
+        EXPECT_EQ(profile.Baud(), rate);
+        const PointGoPortChoice choice = ChoosePointGoPort(profile, settings);
+        EXPECT_EQ(choice.port, device.Path());
+        EXPECT_EQ(choice.baud, rate);
+        EXPECT_TRUE(OpenPointGoPort(choice, texts, reason));
+    }
+
+    // The line itself is set to the chosen rate.
+    const std::pair<int, speed_t> speeds[] = {
+        {9600, B9600}, {115200, B115200}, {921600, B921600}};
+    for (const auto& [baud, speed] : speeds) {
+        SCOPED_TRACE(baud);
+        const std::unique_ptr<SerialPort> port =
+            OpenPointGoPort({device.Path(), baud, true}, texts, reason);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(watcher.Speed(), speed);
+    }
+
+    // A rate termios does not know opens nothing, and point-go says so.
+    reason.clear();
+    EXPECT_FALSE(OpenPointGoPort({device.Path(), 12345, true}, texts, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PointGoPortTest, ALineHeldElsewhereIsNamedBusyAndOpensOnceReleased)
@@ -148,23 +236,20 @@
     }
     EXPECT_EQ(PosixSerialPort::Probe(device.Path()), PosixSerialPort::Availability::Free);
 
+    const LineWatcher watcher(device.Path());
+    ASSERT_TRUE(watcher.IsOpen());
+    EXPECT_EQ(watcher.Exclusive(), 0);
     std::unique_ptr<SerialPort> port = OpenPointGoPort(choice, texts, reason);
     ASSERT_TRUE(port);
     // Held: a second port of this program is refused too, and the line is exclusive.
     reason.clear();
     EXPECT_FALSE(OpenPointGoPort(choice, texts, reason));
     EXPECT_EQ(reason.rfind(u"busy: ", 0), 0U);
-    const int watcher = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watcher, 0) << "root opens an exclusive line";
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(watcher, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(watcher.Exclusive(), 1);
 
     // Closed, the line is free again and no longer exclusive, though its other end stays open.
     port.reset();
-    ASSERT_EQ(::ioctl(watcher, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    ::close(watcher);
+    EXPECT_EQ(watcher.Exclusive(), 0);
     EXPECT_TRUE(OpenPointGoPort(choice, texts, reason));
 
     // A device that is not there is named with the system's reason, not as busy.
@@ -172,6 +257,37 @@
     EXPECT_FALSE(OpenPointGoPort({"/dev/no-such-tty", 115200, true}, texts, reason));
     EXPECT_NE(reason.find(u"/dev/no-such-tty"), std::u16string::npos);
     EXPECT_EQ(reason.find(u"busy"), std::u16string::npos);
+}
+
+TEST_F(PointGoPortTest, ALineOpenedFromTheListIsBusyThereUntilItsPortCloses)
+{
+    test::PtyDevice device, another;
+    const fs::path link = m_folder / "ttyUSB0";
+    fs::create_symlink(device.Path(), link);
+    const std::vector<SerialDevice> idle = {SerialDevice{link.string(), false}};
+    const std::vector<SerialDevice> held = {SerialDevice{link.string(), true}};
+    ASSERT_EQ(ListSerialDevices(m_folder), idle);
+
+    test::MapTexts texts;
+    std::u16string reason;
+    std::unique_ptr<SerialPort> port =
+        OpenPointGoPort({link.string(), 115200, true}, texts, reason);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(ListSerialDevices(m_folder), held);
+    EXPECT_TRUE(IsLineAt(port->Descriptor(), link));
+    EXPECT_FALSE(IsLineAt(port->Descriptor(), another.Path()));
+
+    // The opened line carries a frame to the device and its echo back.
+    const std::vector<std::uint8_t> frame = {pointgo::kLightLed, 0, 0};
+    device.Play({test::PtyDevice::Step{frame.size(), frame}});
+    EXPECT_TRUE(port->Write(frame, std::chrono::seconds(3)));
+    std::vector<std::uint8_t> echo(frame.size());
+    EXPECT_EQ(port->Read(echo, std::chrono::seconds(3)), 3);
+    EXPECT_EQ(echo, frame);
+    EXPECT_EQ(device.Received(), frame);
+
+    port.reset();
+    EXPECT_EQ(ListSerialDevices(m_folder), idle);
 }
 
 TEST_F(PointGoPortTest, TheSerialLinesOfAFolderAreListedInNaturalOrder)
@@ -195,6 +311,12 @@
                                                 {(m_folder / "ttyS10").string(), false}};
     EXPECT_EQ(ListSerialDevices(m_folder), expected);
     EXPECT_TRUE(ListSerialDevices(m_folder / "missing").empty());
+
+    // Released by the other program, the line is listed as free in the same place.
+    other.Release();
+    std::vector<SerialDevice> released = expected;
+    released[1].busy = false;
+    EXPECT_EQ(ListSerialDevices(m_folder), released);
 }
 
 } // namespace
